The list benchmarks each run at a single list length, 100 000 documents for the walks and 10 000 for the XML forms. A walk or an XML pass whose cost per document grows with the list therefore looks the same as one with a constant cost. Each benchmark should run at three lengths: 1 000, 10 000 and 100 000 for the walks, and 100, 1 000 and 10 000 for the XML forms. The per-document figures should be worked out from the length in use, and every walk should report its matches per walk. Benchmark names will then end in the length.

These benchmarks exist to show what the document list costs per document, but each one measures that cost at one length. The walks use 100 000 documents and the XML benchmarks use 10 000. A single point cannot separate a step that costs the same for every document from a step that gets dearer as the list gets longer. If a walk did a little extra work proportional to the entries already passed, today's output would be one slow number with nothing to compare it to.

The cause is that the length is written into the code in several unrelated places. `BigList` calls `MakeList(100000)`, and each walk passes 100000 to `AllocationCounter`. The XML benchmarks call `MakeList(10000)` and pass 10000 to the counter, and `bytes/doc` divides by `10000.0`. Changing the length of one benchmark means finding all the matching literals, and missing one gives a wrong figure without any failure.

Google Benchmark already has the mechanism for this, because a registered benchmark can take arguments and read them with `state.range(0)`. I make the list length that argument and derive everything else from it. `AllocationCounter` then takes only the state and reads the number of documents per iteration itself. No caller can give it a count that disagrees with the list that is being walked.

The present divisor would go wrong at once on a second length. Take a text of 2 000 000 bytes for 10 000 documents: the present expression gives 200 bytes per document, which is right. If a list of 1 000 documents produces 200 000 bytes, the fixed divisor reports 20, while dividing by `state.range(0)` reports 200 again.

The allocation figure shows why several lengths are useful. Suppose a walk makes 200 allocations regardless of length, and three iterations run. Today that is 600 allocations over 300 000 documents, or 0.002 `allocs/doc`, and it is unclear whether the cost belongs to the walk or to the documents. With three lengths the same walk reports 0.2 at 1 000 documents, 0.02 at 10 000 and 0.002 at 100 000, which is plainly a fixed cost. A constant figure would mean a cost per document, and a rising one would mean growth faster than the list.

The rows are only comparable if the lists are alike. `MakeList` seeds its generator with the same constant each time and draws the values document by document, so a shorter list holds the same documents as the start of a longer one. That property was of no use while there was one length for each kind of benchmark. Now the comparison depends on it, so I state it in the comment beside the seed.

The lists need to be kept by length. The library may call a benchmark function several times while it settles on an iteration count, so building 100 000 documents on every call would be wasteful. `ListOf` holds a map from length to list and fills an entry on first use. Callers fetch the list before they create their `AllocationCounter` and before the timed loop, so neither building the list nor growing the map reaches the figures.

The same map can serve the XML benchmarks, which today each hold a separate static list of the same content. `BM_FullStringOut` and `BM_RoundTrip` only call `get_FullString` on the source, and the parsing goes into a separate target list. A walk over a shared list of 1 000 or 10 000 documents leaves its cursor at the end, but each walk starts with `Reset`. The full string is probably independent of the cursor, since the list class keeps its cursor apart from its sequence of entries.

The walks need one more step. There are four copies of the loop that resets, asks for the next document, and releases it until the call stops returning `S_OK`, and only the copy in `Walk` counts what it hands out. That count matters more with several lengths, because the time of a selection walk depends partly on how many documents come out. I move the loop into `CountWalks`, which takes the reset and the step as callables, and every walk then reports `found/walk`.

I pass lambdas through template parameters and not through `std::function`. Creating a `std::function` could allocate, and calling through one adds an indirect call to a loop whose cost is exactly what is measured. With template parameters the compiler can inline the lambda, leaving the same interface call as before. The date walk keeps its `result` variable inside its lambda, and the enumerator is still obtained before the counter starts.

I considered the library's `Complexity` fit, which prints an estimated order of growth. It reduces three rows to one fitted coefficient, which in milliseconds would probably round to almost nothing for a cost per document. `AllocationCounter` already reports items processed, so the documents per second at each length show whether the time is linear, and `allocs/doc` does the same for allocations. Reading adjacent rows is enough, and it adds no new kind of output.

For the lengths I keep the present ones as the longest and go down by factors of ten. That leaves a row measured on the same amount of data as today. The XML benchmarks stop at 10 000 because a text for 100 000 documents would take much more memory and time for little extra insight. At 100 documents the enclosing markup weighs more, so `bytes/doc` may be slightly higher there, which is a true property of short lists.

One effect is noticeable from outside: the library appends the argument to the name, so `BM_WalkInPeriod` becomes `BM_WalkInPeriod/1000` and so on. A filter on the plain name still matches, but one anchored at the end, or a script that compares results by exact name, has to use the row with the longest length. Whether such a script exists still has to be checked. A complete run also takes longer, since ten benchmarks become thirty rows. The time unit and the order of registration stay the same.

There is no unit test to add, as this is a benchmark program, but its output offers a few checks. For each walk, `found/walk` must be a whole number and must not fall as the length rises, because a longer list begins with the shorter one. `BM_PlainWalk` should report exactly its length there if every document entered the list, which also checks that `MakeList` and the argument agree. For the XML rows, `bytes/doc` should be nearly constant across the three lengths.

@@ -1,7 +1,10 @@
-// The document list over 100 000 documents of mixed types and periods: one
-// whole selection walk with each of the four period tests (the list's own
-// cursor and an enumerator), and the full XML form of a 10 000-document list
-// written and read back. Every benchmark counts the C++ heap allocations and
+// The document list at three lengths each, with documents of mixed types and
+// periods: one whole selection walk over 1 000, 10 000 and 100 000 documents
+// with each of the four period tests (the list's own cursor and an
+// enumerator), and the full XML form of 100, 1 000 and 10 000 documents
+// written and read back. The number after the slash in a benchmark's name is
+// the length of its list, so the growth of a cost can be read from
+// neighbouring rows. Every benchmark counts the C++ heap allocations and
 // the XML parser's allocations made while it runs and reports them per
 // document visited; BSTRs come from the platform's string allocator and are
 // not in the count.
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 
@@ -57,7 +61,8 @@
     orv::ComPtr<IOrvDocList> list;
     if (FAILED(orv::CreateObject<orv::OrvDocList>(&list))) std::abort();
     // A fixed seed gives the same list on every run; start, end, type and sum draw from rng in
-    // that order, so reordering those calls changes the list.
+    // that order, so reordering those calls changes the list. A shorter list is the beginning of a
+    // longer one, which keeps the figures for different lengths comparable.
     std::mt19937 rng(20240301);
     for (int i = 0; i < count; ++i) {
         orv::ComPtr<IOrvDocument> doc;
@@ -81,20 +86,23 @@
     return list;
 }
 
-// The 100 000-document list is built once, on first use; callers fetch it before their counter
-// starts, so building it is neither timed nor counted.
-IOrvDocList* BigList() {
-    static orv::ComPtr<IOrvDocList> list = MakeList(100000);
+// The list of a given length is built once, on first use, and kept for every benchmark that asks
+// for that length. Callers fetch it before their counter starts, so building it is neither timed
+// nor counted.
+IOrvDocList* ListOf(int64_t length) {
+    static std::map<int64_t, orv::ComPtr<IOrvDocList>> lists;
+    orv::ComPtr<IOrvDocList>& list = lists[length];
+    if (!list) list = MakeList(static_cast<int>(length));
     return list.Get();
 }
 
-// perIteration is the number of documents one iteration visits; for example, 600 allocations over
-// 3 iterations of 100 000 documents report 0.002 allocs/doc, and 300 000 items are reported as
-// processed.
+// One iteration visits the whole list, whose length is the benchmark's argument; for example, 600
+// allocations over 3 iterations of 100 000 documents report 0.002 allocs/doc, and 300 000 items
+// are reported as processed.
 class AllocationCounter {
 public:
-    AllocationCounter(benchmark::State& state, double perIteration)
-        : state_(state), perIteration_(perIteration), start_(g_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), perIteration_(static_cast<double>(state.range(0))), start_(g_allocations.load()) {}
     ~AllocationCounter() {
         const double n = static_cast<double>(g_allocations.load() - start_);
         const double visited = perIteration_ * static_cast<double>(state_.iterations());
@@ -110,18 +118,19 @@
 
 using Test = HRESULT (IOrvDocList::*)(LONG, DATE, DATE, IUnknown**);
 
-// Each iteration resets the list's cursor, then calls the chosen period test until it stops
-// returning S_OK; every document it hands out carries a reference that is released at once.
-void Walk(benchmark::State& state, Test test, LONG type) {
-    IOrvDocList* list = BigList();
+// Each iteration is one whole walk: it calls reset, then next until next stops returning S_OK;
+// every document next hands out carries a reference that is released at once. Callers fetch the
+// list, and the enumerator if they use one, beforehand, so the counter sees the walk alone.
+template <class Reset, class Next>
+void CountWalks(benchmark::State& state, Reset reset, Next next) {
     long long found = 0;
     {
-        AllocationCounter count(state, 100000);
+        AllocationCounter count(state);
         for (auto _ : state) {
-            list->Reset();
+            reset();
             for (;;) {
                 IUnknown* doc = nullptr;
-                if ((list->*test)(type, kMarch2024, kMarchEnd, &doc) != S_OK) break;
+                if (next(&doc) != S_OK) break;
                 doc->Release();
                 ++found;
             }
@@ -129,6 +138,14 @@
     }
     // found accumulates over every iteration, so it is divided back down to matches per walk.
     state.counters["found/walk"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Walks with the list's own cursor and the chosen period test.
+void Walk(benchmark::State& state, Test test, LONG type) {
+    IOrvDocList* list = ListOf(state.range(0));
+    CountWalks(
+        state, [&] { list->Reset(); },
+        [&](IUnknown** doc) { return (list->*test)(type, kMarch2024, kMarchEnd, doc); });
 }
 
 void BM_WalkInPeriod(benchmark::State& state) { Walk(state, &IOrvDocList::NextT0InPeriod, 304); }
@@ -138,49 +155,33 @@
 void BM_WalkInPeriodFamilyOne(benchmark::State& state) { Walk(state, &IOrvDocList::NextT0InPeriod, 1); }
 
 void BM_WalkOnDate(benchmark::State& state) {
-    IOrvDocList* list = BigList();
-    AllocationCounter count(state, 100000);
-    for (auto _ : state) {
-        list->Reset();
-        for (;;) {
-            IUnknown* doc = nullptr;
+    IOrvDocList* list = ListOf(state.range(0));
+    CountWalks(
+        state, [&] { list->Reset(); },
+        [&](IUnknown** doc) {
             LONG result = 0;
             // The single date is the middle of March, 14 days after kMarch2024; the result output
             // is not read.
-            if (list->NextT0OnDate(304, kMarch2024 + 14, &doc, &result) != S_OK) break;
-            doc->Release();
-        }
-    }
+            return list->NextT0OnDate(304, kMarch2024 + 14, doc, &result);
+        });
 }
 
 void BM_WalkEnumeratorInPeriod(benchmark::State& state) {
-    IOrvDocList* list = BigList();
+    IOrvDocList* list = ListOf(state.range(0));
     orv::ComPtr<IOrvENUMDocuments> en;
     // The enumerator is obtained from the same list and is reset and walked with its own calls.
     if (FAILED(list->QueryInterface(IID_IOrvENUMDocuments, reinterpret_cast<void**>(en.GetAddressOf())))) std::abort();
-    AllocationCounter count(state, 100000);
-    for (auto _ : state) {
-        en->Reset();
-        for (;;) {
-            IUnknown* doc = nullptr;
-            if (en->NextT0InPeriod(304, kMarch2024, kMarchEnd, &doc) != S_OK) break;
-            doc->Release();
-        }
-    }
-}
-
-// A walk with no type or period test, as a baseline for the tested walks.
+    CountWalks(
+        state, [&] { en->Reset(); },
+        [&](IUnknown** doc) { return en->NextT0InPeriod(304, kMarch2024, kMarchEnd, doc); });
+}
+
+// A walk with no type or period test, as a baseline for the tested walks; its found/walk is the
+// number of documents in the list.
 void BM_PlainWalk(benchmark::State& state) {
-    IOrvDocList* list = BigList();
-    AllocationCounter count(state, 100000);
-    for (auto _ : state) {
-        list->Reset();
-        for (;;) {
-            IUnknown* doc = nullptr;
-            if (list->Next2(&doc) != S_OK) break;
-            doc->Release();
-        }
-    }
+    IOrvDocList* list = ListOf(state.range(0));
+    CountWalks(
+        state, [&] { list->Reset(); }, [&](IUnknown** doc) { return list->Next2(doc); });
 }
 
 // Ends the process if the list does not expose the XML string interface.
@@ -192,11 +193,10 @@
 }
 
 void BM_FullStringOut(benchmark::State& state) {
-    // Each XML benchmark has its own static list built on its first run; they share one seed, so
-    // the three lists have the same content.
-    static orv::ComPtr<IOrvDocList> list = MakeList(10000);
-    auto xml = XmlOf(list.Get());
-    AllocationCounter count(state, 10000);
+    // The XML benchmarks share the kept list of their length: they only write from it and parse
+    // into a list of their own.
+    auto xml = XmlOf(ListOf(state.range(0)));
+    AllocationCounter count(state);
     for (auto _ : state) {
         BSTR text = nullptr;
         if (xml->get_FullString(&text) != S_OK) std::abort();
@@ -205,31 +205,30 @@
 }
 
 void BM_ParseFromBack(benchmark::State& state) {
-    static orv::ComPtr<IOrvDocList> source = MakeList(10000);
+    IOrvDocList* source = ListOf(state.range(0));
     BSTR text = nullptr;
     // The text is produced once, outside the counted and timed region, and each iteration parses
     // it into the same target list.
-    if (XmlOf(source.Get())->get_FullString(&text) != S_OK) std::abort();
+    if (XmlOf(source)->get_FullString(&text) != S_OK) std::abort();
     orv::ComPtr<IOrvDocList> target;
     if (FAILED(orv::CreateObject<orv::OrvDocList>(&target))) std::abort();
     auto xml = XmlOf(target.Get());
     {
-        AllocationCounter count(state, 10000);
+        AllocationCounter count(state);
         for (auto _ : state)
             if (xml->put_FullString(text) != S_OK) std::abort();
     }
     // SysStringByteLen counts bytes, so a UTF-16 text gives two bytes per character.
-    state.counters["bytes/doc"] = static_cast<double>(SysStringByteLen(text)) / 10000.0;
+    state.counters["bytes/doc"] = static_cast<double>(SysStringByteLen(text)) / static_cast<double>(state.range(0));
     SysFreeString(text);
 }
 
 void BM_RoundTrip(benchmark::State& state) {
-    static orv::ComPtr<IOrvDocList> list = MakeList(10000);
-    auto xml = XmlOf(list.Get());
+    auto xml = XmlOf(ListOf(state.range(0)));
     orv::ComPtr<IOrvDocList> target;
     if (FAILED(orv::CreateObject<orv::OrvDocList>(&target))) std::abort();
     auto back = XmlOf(target.Get());
-    AllocationCounter count(state, 10000);
+    AllocationCounter count(state);
     // Each iteration writes the full string and parses it straight back, so the figure covers both
     // directions.
     for (auto _ : state) {
@@ -249,16 +248,18 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered here.
-BENCHMARK(BM_WalkInPeriod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkCoveredByPeriod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkCoveringPeriod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkOnDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkInPeriodFamilyOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkEnumeratorInPeriod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullStringOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFromBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered here. The argument is the length of the list,
+// and each benchmark goes from its shortest list to its longest.
+BENCHMARK(BM_WalkInPeriod)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WalkCoveredByPeriod)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WalkCoveringPeriod)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WalkOnDate)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WalkInPeriodFamilyOne)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WalkEnumeratorInPeriod)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+// The XML forms stop at 10 000 documents, because the whole text is held in memory at once.
+BENCHMARK(BM_FullStringOut)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParseFromBack)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
